The fixture that runs tarno-dev-server gives it fixed times to start, to print each of its first two lines and to stop. On a slow machine or under a sanitizer these can be too short, and the only remedy is to rebuild the tests. Let TARNO_DEV_SERVER_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should make construction fail with a clear message. When start-up runs out of time, the exception should also state the limit and name the variable, unlike when the server exits early.

The constructor starts the server and waits for it with two literal limits: `waitForStarted(10000)` for the start, and `waitForReadyRead(10000)` for each wait inside `nextLine`. The destructor has a third, `waitForFinished(5000)`, used once before the kill and once after it. Nothing outside the source can change these numbers, so whoever runs the tests has to accept them or rebuild.

They suit an ordinary build on an ordinary machine. A sanitizer build or a heavily loaded machine can make the same server several times slower without anything being wrong with it. At start-up that ends in an exception. At shutdown it is quieter: a server that needs 7 s after its input closes is killed at 5 s, and whatever it would have reported at its exit is probably lost.

There is a second awkwardness in the same waits. When `waitForReadyRead` returns false, the constructor throws "tarno-dev-server printed no address", whether 10 s went by or the server exited at once. Those two cases need different responses, and a setting for the limits only helps someone who can tell that a limit was the cause. So I treat the message as part of this feature.

For the setting itself I choose an environment variable. The class is constructed by tests and also by a benchmark, and how slow the machine is has nothing to do with what any of them checks. A constructor parameter would have to be passed through each of those places. The arguments the constructor already takes go to the server's command line, so they are the wrong channel too. The variables with the `TARNO_` prefix that this code sets for the program make the form familiar.

I prefer one factor to three separate durations. The start, the output and the exit all slow down together when the machine is slow, so one number describes the situation, and the 10 s and 5 s limits keep their proportion. The base values become `kStartTimeoutMs`, `kLineTimeoutMs` and `kStopTimeoutMs`, so each wait says which limit it uses. Simply raising the literals would be less work, but then every run with a server that really hangs would take longer to fail.

The accepted range is 1 to 100. The top value turns 10000 ms into 1000000 ms, which fits easily in an `int` and is already more than a quarter of an hour. Zero or a negative number makes no sense as a multiplier. An unset or empty variable counts as 1. Anything else that is not a whole number in the range throws, because a typo that silently fell back to 1 would leave the user wondering why the longer limit has no effect. I parse with `toInt` on the result of `qgetenv`, which reads decimal, whereas `qEnvironmentVariableIntValue` would read a leading zero as octal.

Where the variable is read needs some care. If the first read came after `m_process.start()`, a bad value would throw with a child process already running. I therefore compute both start-up limits at the top of the constructor, so a bad value is rejected before any process exists.

The destructor needs a scaled limit as well, and it must not throw. No member is available to carry the factor, and adding one would mean changing the class declaration for a detail of the waiting. A function-local static in `scaledTimeout` solves this. If its initialiser throws, the value is not stored and the next call tries again. The destructor body runs only for an object whose constructor completed, and by then the factor is stored. The consequence is that the first valid value holds for the rest of the process, even if a test changes the variable later, which is reasonable for a property of the machine.

For the message, `QProcess::error()` returns `QProcess::Timedout` when a wait ran out, and something else when the program is missing or has exited. A small helper, `throwWaitFailure`, starts from the existing text and appends the limit and the variable's name only in the timed-out case. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one. A test that compares the full text after a timeout would notice the difference, though I think that is unlikely.

Take a server that needs 25 s before its first output. Under the present lines the constructor throws "tarno-dev-server printed no address" after 10 s. With the variable unset it will still throw after 10 s, but the text continues with "within 10000 ms" and names the variable. With the factor set to 4, the limit for each wait is 40000 ms and the line is read normally. The stop limit becomes 20000 ms, so the server that needs 7 s to exit is no longer killed.

Now take a factor of "2.5". Today such a variable has no meaning and is ignored. Afterwards construction fails with "TARNO_DEV_SERVER_TIMEOUT_FACTOR must be a whole number from 1 to 100", and no server is started. If the server exits immediately without output, the message is the short one in both versions, because `error()` is not `Timedout` then.

A test should pin down that "0", "101" and "2.5" throw, and that an empty value constructs normally. Because the first valid factor is kept, the invalid values have to be tried before any successful construction in that process, or in a process of their own. The comments about the 10 s and 5 s limits also need new wording, since those numbers become base values instead of fixed ones.

@@ -2,7 +2,9 @@
  * Starts the dev server as a child process, reads its address and tailnet block from the first two
  * lines it prints, and talks to it over HTTP. The constructor either sets both values or throws,
  * so the other methods can rely on them. authKey() needs a token from idToken(), and both go
- * through post(), which blocks in a nested event loop.
+ * through post(), which blocks in a nested event loop. The environment variable
+ * TARNO_DEV_SERVER_TIMEOUT_FACTOR (a whole number from 1 to 100) lengthens the waits for the
+ * process to start, to print those lines and to stop.
  */
 #include "support/dev_server_process.h"
 
@@ -10,6 +12,7 @@
 
 #include "support/await.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,24 +20,75 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The limits of the waits for the server process, before the factor is applied.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kLineTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Multiplies these limits, for slow machines and sanitizer builds.
+constexpr char kTimeoutFactorVariable[] = "TARNO_DEV_SERVER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1; a value that cannot be used throws, so that a typo does not
+// pass for a longer limit.
+int readTimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // The first valid factor holds for the whole process. The constructor has read it by the time
+    // the destructor needs it, so this cannot throw there.
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+// Reports a failed wait for `process`. If the time ran out, the text also gives the limit and the
+// variable that raises it; a server that exited gets `message` alone.
+[[noreturn]] void throwWaitFailure(const QProcess &process, const char *message, int timeoutMs) {
+    std::string text = message;
+    if (process.error() == QProcess::Timedout) {
+        text += " within " + std::to_string(timeoutMs) + " ms (" + kTimeoutFactorVariable +
+                " raises this limit)";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const QStringList &arguments) {
     testApplication();
+    // Computed before the start, so that an unusable factor throws while no process is running.
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    const int lineTimeoutMs = scaledTimeout(kLineTimeoutMs);
     m_process.setProgram(QStringLiteral(TARNO_DEV_SERVER_PATH));
     m_process.setArguments(QStringList{QStringLiteral("--api-key"), kApiKey} + arguments);
     // The server's stderr goes straight to the test's own, so the lines parsed below come from
     // stdout alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        throw std::runtime_error("tarno-dev-server did not start");
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        throwWaitFailure(m_process, "tarno-dev-server did not start", startTimeoutMs);
     }
-    // Output may arrive in pieces, so this waits for a whole line; the 10 s limit applies to each
-    // wait.
-    const auto nextLine = [this] {
+    // Output may arrive in pieces, so this waits for a whole line; the limit applies to each wait.
+    const auto nextLine = [this, lineTimeoutMs] {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000)) {
-                throw std::runtime_error("tarno-dev-server printed no address");
+            if (!m_process.waitForReadyRead(lineTimeoutMs)) {
+                throwWaitFailure(m_process, "tarno-dev-server printed no address", lineTimeoutMs);
             }
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -54,12 +108,13 @@
 }
 
 DevServerProcess::~DevServerProcess() {
-    // A server still running 5 s after its input closes is killed, and the second wait lets it end
-    // before m_process is destroyed.
+    // A server still running when the stop limit (5 s times the factor) has passed since its input
+    // closed is killed, and the second wait lets it end before m_process is destroyed.
+    const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
